The height-correction batch tests say little about what a batch leaves on disk when it does not run straight through. Missing are the window closed before or during the rewrite, a failure after one file is already replaced, a refused sync, close or rename, a log that cannot be created, a dry run, and the kept old contents. These endings decide whether a user's scenery survives, so please cover them, including that a later batch finishes the work. A check for leftover scratch files should also report all leftovers together. No existing check may be weakened.

A batch rewrites files a user has spent a long time on, so what matters most in this suite is the state of the scenery directory after each possible ending. The result type, WynikPartii, has four values: zakonczona, blad, przerwana and brak_logu. The suite never expects the last two, and its failures strike before any scenery file has been replaced. That leaves the most delicate moment, when one file is already new and the next is still old, without a check.

The program states its promise for that moment clearly. A stop is raised only at an event point, the batch then removes its scratch files, and every scenery file is either untouched or fully replaced, since replacing is one step. After a failure, by contrast, the scratch files stay behind and the user gets one message. These are two different contracts, and I want each one pinned by contents read back from disk, not only by the returned value.

All the new cases need the same small scenery, so I put it in the fixture: main.scn holds an object and includes b.scm, and b.scm holds the terrain and a second object. Both objects start at height 0 over ground at height 3, so each file has exactly one change. The terrain sits in the second file, which does no harm because the ground is read in "FAZA III", before any file is rewritten in "FAZA IV".

For a window closed before the rewrite I use the existing phase hook of the test window and set zamkniete when "FAZA III" or "FAZA IV" begins. In both cases I expect przerwana, no message, no scratch files, and three scenery files as they were, including a second selected scenery the batch never reaches. A completed batch afterwards shows that nothing in the directory blocks further work.

Closing the window between two files is harder, because the hook knows phases and not files. I considered a new window class that watches the file status line, but the injected system calls already offer a callback just before a rename. If that callback closes the window, the rename still goes through, and the next event point is the turn to b.scm. The stop therefore falls after the first replacement and before the second, without any new class.

With concrete values, main.scn begins with "include slup.inc 2 0 1 end" and b.scm ends with "include slup.inc 5 0 10 end". After the stop, main.scn must read "include slup.inc 2 3 1 end" while b.scm still has its 0. The following batch finds main.scn already on the ground, corrects only b.scm to "include slup.inc 5 3 10 end", and its log ends with a count of 1. Nothing in the present suite would notice if that first file were rolled back or the second were touched.

The failing counterpart refuses a read halfway through b.scm. I set the read limit when "FAZA IV" begins, so only the rewrite's reads count and the test does not depend on how often earlier phases read the file. The expected contents are the same as for the closed window, but the result is blad with its single message. Here I also check that the log has no summary and that the later batch does not list the first object again.

A refused sync, close and rename all hit the copy once it has been written. I treat them as one table, with a pointer to the Awarie member that is switched on. They have to be switched on at "FAZA IV" as well: a refused close from the very start would probably hit the creation of the log first, and the test would then prove something else. Each row expects both files unchanged, both index files still present, and a complete second batch once the refusal is lifted.

For brak_logu I point the log path at an existing folder. Opening a folder for writing fails on every system, so no injection is needed. The check is that the fixed message about Log_korekcja.txt appears, that no phase is ever shown, and that both files are untouched. Restoring the normal path and running again proves that the environment itself was fine.

The dry run must tell what it would do and replace nothing. I attach a Latka that collects into a string and look for the old line with a minus directly followed by the new line with a plus, both with their CR LF. The log must hold both changes as well. I search for the part from "Przed zmiana:" onwards and do not compare the whole log, because a dry run may mark its log in its own way, and this case is not about that.

Old contents are kept under kopie/ in the program directory, as a hard link where possible and as a copy otherwise. The folder layout below kopie/ is not this suite's concern, so the helper walks it and asks whether some regular file holds exactly the given bytes. One case runs with links allowed and with links refused. It clears kopie/ before each round, since otherwise the first round's files would satisfy the second round's check.

The scratch-file loop over aaa.aaa, aaa.aab and aaa.ccc is repeated at the end of several tests, and nearly all the new cases need it too. I replace it with a fixture function returning the names that exist, compared with an empty list. The same three names are still required to be absent, and a failure now prints all leftovers in one value. I also add this check to the loop whose second batch ends with b.scm corrected, which so far looks only at contents there.

I deliberately leave some things unasserted. I do not fix what the log says at its end after a stop on request, because the listeners receive the counts of the files done and the log may well report them. I also do not say whether aaa.ccc remains after a failed rename. Pinning either would turn a guess into a requirement.

The main risk is a test that passes for the wrong reason. Comparing whole file contents against both the old and the new text guards against that, as does the completed batch that closes almost every interrupted or failed case. The production code stays as it is, and the only additional include is the header that declares Latka.

@@ -1,5 +1,6 @@
 // Whole batches of the height correction: batches over sceneries built in a temporary folder,
-// with the scratch files looked at on disk while the run is under way.
+// with the scratch files looked at on disk while the run is under way, and the
+// scenery files, the log and the kept copies once it has ended, however it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/partia.hpp"
+#include "patch/latka.hpp"
 #include "pomoc/awarie_systemu.hpp"
 #include "pomoc/pliki_indeksu.hpp"
 #include "pomoc/stanowisko_partii.hpp"
@@ -43,6 +45,39 @@
 class PrzebiegWysokosci : public testy::StanowiskoPartii {
  protected:
   PrzebiegWysokosci() : StanowiskoPartii(Rodzaj::wysokosc) { srodowisko.konfiguracja.drogi = true; }
+
+  // The scratch files on disk at this moment, by name.
+  L robocze() const {
+    L w;
+    for (const char* nazwa : {"aaa.aaa", "aaa.aab", "aaa.ccc"}) {
+      if (jest(nazwa)) w.emplace_back(nazwa);
+    }
+    return w;
+  }
+  // Whether some file kept under kopie/ holds exactly these bytes.
+  bool w_kopiach(const std::string& bajty) const {
+    const fs::path kopie = k / "kopie";
+    if (!fs::exists(kopie)) return false;
+    for (const auto& wpis : fs::recursive_directory_iterator(kopie)) {
+      if (wpis.is_regular_file() && testy::wczytaj(wpis.path()) == bajty) return true;
+    }
+    return false;
+  }
+  // One change as the log tells it, after the line naming its file.
+  static std::string zmiana_w_logu(std::string_view przed, std::string_view po) {
+    return crlf({"Przed zmiana:", przed, "Po zmianie:", po, ""});
+  }
+
+  // A scenery of two files, each with one object to correct: main.scn, and
+  // the b.scm it includes, which brings the ground.
+  void zapisz_obie() {
+    zapisz("main.scn", main_przed);
+    zapisz("b.scm", b_przed);
+  }
+  const std::string main_przed = crlf({"include slup.inc 2 0 1 end", "include b.scm end"});
+  const std::string main_po = crlf({"include slup.inc 2 3 1 end", "include b.scm end"});
+  const std::string b_przed = teren + crlf({"include slup.inc 5 0 10 end"});
+  const std::string b_po = teren + crlf({"include slup.inc 5 3 10 end"});
 };
 
 TEST_F(PrzebiegWysokosci, RoadStripIsStoredAsTwoConsecutiveTrianglesAndRaisesObjects) {
@@ -75,8 +110,7 @@
                   "include slup.inc 5 0 10 end", "Po zmianie:", "include slup.inc 5 3 10 end", "",
                   "Sceneria: main.scn", "Ilość zmian: 2"}));
   EXPECT_TRUE(okno.komunikaty.empty());
-  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
-    EXPECT_FALSE(jest(roboczy)) << roboczy;
+  EXPECT_EQ(robocze(), L{});
 }
 
 TEST_F(PrzebiegWysokosci, LargeFilesAreReadAndJudgedOnTwoThreadsInFileOrder) {
@@ -208,8 +242,7 @@
   const std::string log = dziennik();
   EXPECT_EQ(log.find("Sceneria: main.scn  Plik: "), 0u);
   EXPECT_TRUE(log.ends_with("Sceneria: main.scn\r\nIlość zmian: 2\r\n")) << log;
-  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
-    EXPECT_FALSE(jest(roboczy)) << roboczy;
+  EXPECT_EQ(robocze(), L{});
 }
 
 TEST_F(PrzebiegWysokosci, CopyThatCannotBeWrittenStopsTheBatchAndLeavesTheFileAsItWas) {
@@ -236,8 +269,7 @@
                               "Przed zmiana:", "include slup.inc 2 0 1 end",
                               "Po zmianie:", "include slup.inc 2 3 1 end", "", "Sceneria: main.scn",
                               "Ilość zmian: 1"}));
-  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
-    EXPECT_FALSE(jest(roboczy)) << roboczy;
+  EXPECT_EQ(robocze(), L{});
 }
 
 // A read that fails half-way through the rewrite of the first changed file,
@@ -277,7 +309,75 @@
     ASSERT_EQ(partia(), WynikPartii::zakonczona);
     EXPECT_EQ(tresc("main.scn"), po);
     EXPECT_EQ(tresc("b.scm"), crlf({"include slup.inc 5 3 10 end"}));
-  }
+    EXPECT_EQ(robocze(), L{});
+  }
+}
+
+// The copy is written, and then its sync, its close or the rename that puts
+// it in the file's place is refused: no scenery file changes, and the same
+// batch afterwards does its whole work.
+TEST_F(PrzebiegWysokosci, ARefusedSyncCloseOrRenameLeavesEverySceneryFileAsItWas) {
+  const struct {
+    const char* co;
+    bool testy::Awarie::*odmowa;
+  } proby[] = {
+      {"sync", &testy::Awarie::synchronizuj},
+      {"close", &testy::Awarie::zamknij},
+      {"rename", &testy::Awarie::zmien_nazwe},
+  };
+  srodowisko.zapis.operacje = &operacje_;
+  for (const auto& proba : proby) {
+    SCOPED_TRACE(proba.co);
+    zapisz_obie();
+    okno.komunikaty.clear();
+    // Only from the rewrite on: the log and the index are made as usual.
+    okno.przy_fazie["FAZA IV"] = [&] { awarie_.*(proba.odmowa) = true; };
+    ASSERT_EQ(partia(), WynikPartii::blad);
+    EXPECT_EQ(okno.komunikaty, L{komunikat_bledu});
+    EXPECT_EQ(okno.tylko("Label3=").back(), "Label3=FAZA IV");
+    EXPECT_EQ(tresc("main.scn"), main_przed);
+    EXPECT_EQ(tresc("b.scm"), b_przed);
+    EXPECT_EQ(dziennik().find("Ilość zmian"), std::string::npos);
+    EXPECT_TRUE(jest("aaa.aaa"));
+    EXPECT_TRUE(jest("aaa.aab"));
+
+    operacje_.od_nowa();
+    ASSERT_EQ(partia(), WynikPartii::zakonczona);
+    EXPECT_EQ(tresc("main.scn"), main_po);
+    EXPECT_EQ(tresc("b.scm"), b_po);
+    EXPECT_EQ(robocze(), L{});
+  }
+}
+
+// The first file is replaced already when the second fails: the first stays
+// corrected, the second as it was, and the next batch does only the rest.
+TEST_F(PrzebiegWysokosci, AFailureInTheSecondFileKeepsTheFirstReplaced) {
+  zapisz_obie();
+  srodowisko.zapis.operacje = &operacje_;
+  okno.przy_fazie["FAZA IV"] = [&] {
+    awarie_.tylko_plik = "b.scm";
+    awarie_.czytaj_do = b_przed.size() / 2;
+  };
+  ASSERT_EQ(partia(), WynikPartii::blad);
+  EXPECT_EQ(okno.komunikaty, L{komunikat_bledu});
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_przed);
+  EXPECT_TRUE(w_kopiach(main_przed));
+  // The change made is in the log; the summary is not.
+  EXPECT_NE(dziennik().find(
+                zmiana_w_logu("include slup.inc 2 0 1 end", "include slup.inc 2 3 1 end")),
+            std::string::npos);
+  EXPECT_EQ(dziennik().find("Ilość zmian"), std::string::npos);
+
+  operacje_.od_nowa();
+  okno.komunikaty.clear();
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_TRUE(okno.komunikaty.empty());
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_po);
+  EXPECT_EQ(dziennik().find("include slup.inc 2 "), std::string::npos);
+  EXPECT_TRUE(dziennik().ends_with("Sceneria: main.scn\r\nIlość zmian: 1\r\n"));
+  EXPECT_EQ(robocze(), L{});
 }
 
 // The old report that cannot make way for the new one: the report is not
@@ -293,6 +393,24 @@
     EXPECT_EQ(tresc("main.scn"), teren + crlf({"include slup.inc 2 3 1 end"}));
     EXPECT_EQ(okno.tylko("no report=").size(), odmowa ? 1u : 0u);
     EXPECT_TRUE(fs::is_regular_file(raport));
+  }
+}
+
+// The old content of a replaced file is kept under kopie/, whether the disk
+// gives it a second name or has to take a copy.
+TEST_F(PrzebiegWysokosci, ReplacedFilesAreKeptAsTheyWereWithLinksAndWithout) {
+  srodowisko.zapis.operacje = &operacje_;
+  for (const bool bez_dowiazan : {false, true}) {
+    SCOPED_TRACE(bez_dowiazan ? "links refused" : "links allowed");
+    fs::remove_all(k / "kopie");
+    zapisz_obie();
+    awarie_.dowiaz = bez_dowiazan;
+    ASSERT_EQ(partia(), WynikPartii::zakonczona);
+    EXPECT_TRUE(okno.komunikaty.empty());
+    EXPECT_EQ(tresc("main.scn"), main_po);
+    EXPECT_EQ(tresc("b.scm"), b_po);
+    EXPECT_TRUE(w_kopiach(main_przed));
+    EXPECT_TRUE(w_kopiach(b_przed));
   }
 }
 
@@ -313,6 +431,85 @@
     EXPECT_EQ(tresc("main.scn"), glowny);
     fs::remove(k / "scenery" / roboczy);
   }
+}
+
+TEST_F(PrzebiegWysokosci, ClosingTheWindowBeforeTheRewriteLeavesEverySceneryFileAsItWas) {
+  zapisz_obie();
+  zapisz("inny.scn", b_przed);
+  okno.pozycje = {"main.scn", "inny.scn"};
+  okno.zaznaczenie = {true, true};
+  for (const char* faza : {"FAZA III", "FAZA IV"}) {
+    SCOPED_TRACE(faza);
+    okno.przy_fazie[faza] = [&] { okno.zamkniete = true; };
+    ASSERT_EQ(partia(), WynikPartii::przerwana);
+    // The user asked for it: no message, and nothing left to clean up.
+    EXPECT_TRUE(okno.komunikaty.empty());
+    EXPECT_EQ(robocze(), L{});
+    EXPECT_EQ(tresc("main.scn"), main_przed);
+    EXPECT_EQ(tresc("b.scm"), b_przed);
+    EXPECT_EQ(tresc("inny.scn"), b_przed);  // never reached
+    okno.zamkniete = false;
+  }
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_po);
+  EXPECT_EQ(tresc("inny.scn"), b_po);
+}
+
+TEST_F(PrzebiegWysokosci, ClosingTheWindowBetweenTwoFilesKeepsTheFirstReplacedAndTheSecondAsItWas) {
+  zapisz_obie();
+  srodowisko.zapis.operacje = &operacje_;
+  // The user closes the window while main.scn is being replaced; the batch
+  // notices when it turns to b.scm.
+  awarie_.przed_zmiana_nazwy = [&] { okno.zamkniete = true; };
+  ASSERT_EQ(partia(), WynikPartii::przerwana);
+  EXPECT_TRUE(okno.komunikaty.empty());
+  EXPECT_EQ(robocze(), L{});
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_przed);
+  EXPECT_TRUE(w_kopiach(main_przed));
+  EXPECT_NE(dziennik().find(
+                zmiana_w_logu("include slup.inc 2 0 1 end", "include slup.inc 2 3 1 end")),
+            std::string::npos);
+
+  // The next batch does what was left.
+  operacje_.od_nowa();
+  okno.zamkniete = false;
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_po);
+  EXPECT_TRUE(dziennik().ends_with("Sceneria: main.scn\r\nIlość zmian: 1\r\n"));
+}
+
+TEST_F(PrzebiegWysokosci, ADryRunTellsTheChangesInLogAndPatchAndReplacesNothing) {
+  zapisz_obie();
+  std::string roznice;
+  Latka latka([&](std::string_view tekst) { roznice.append(tekst); });
+  srodowisko.zapis.na_sucho = true;
+  srodowisko.zapis.latka = &latka;
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_TRUE(okno.komunikaty.empty());
+  EXPECT_EQ(tresc("main.scn"), main_przed);
+  EXPECT_EQ(tresc("b.scm"), b_przed);
+  EXPECT_FALSE(fs::exists(k / "kopie"));  // nothing replaced, nothing to keep
+  EXPECT_EQ(robocze(), L{});
+  const std::string zmiany[][2] = {
+      {"include slup.inc 2 0 1 end", "include slup.inc 2 3 1 end"},
+      {"include slup.inc 5 0 10 end", "include slup.inc 5 3 10 end"},
+  };
+  for (const auto& z : zmiany) {
+    EXPECT_NE(dziennik().find(zmiana_w_logu(z[0], z[1])), std::string::npos) << z[0];
+    EXPECT_NE(roznice.find(crlf({"-" + z[0], "+" + z[1]})), std::string::npos) << roznice;
+  }
+
+  // The real run then makes these very changes.
+  srodowisko.zapis.na_sucho = false;
+  srodowisko.zapis.latka = nullptr;
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_po);
+  for (const auto& z : zmiany)
+    EXPECT_NE(dziennik().find(zmiana_w_logu(z[0], z[1])), std::string::npos) << z[0];
 }
 
 TEST_F(PrzebiegWysokosci,
@@ -350,8 +547,26 @@
   EXPECT_TRUE(okno.komunikaty.empty());
   EXPECT_EQ(tresc("main.scn"), teren + crlf({"include slup.inc 2 3 1 end"}));
   EXPECT_TRUE(dziennik().ends_with("Sceneria: main.scn\r\nIlość zmian: 1\r\n"));
-  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
-    EXPECT_FALSE(jest(roboczy)) << roboczy;
+  EXPECT_EQ(robocze(), L{});
+}
+
+TEST_F(PrzebiegWysokosci, ALogThatCannotBeCreatedLetsNothingRun) {
+  zapisz_obie();
+  const fs::path plik_logu = srodowisko.zapis.plik_logu;
+  // A folder stands where the log should be.
+  srodowisko.zapis.plik_logu = k / "zajety";
+  fs::create_directories(k / "zajety");
+  ASSERT_EQ(partia(), WynikPartii::brak_logu);
+  EXPECT_EQ(okno.komunikaty, L{"Nie można utworzyć pliku Log_korekcja.txt."});
+  EXPECT_TRUE(okno.tylko("Label3=").empty());
+  EXPECT_EQ(robocze(), L{});
+  EXPECT_EQ(tresc("main.scn"), main_przed);
+  EXPECT_EQ(tresc("b.scm"), b_przed);
+
+  srodowisko.zapis.plik_logu = plik_logu;
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  EXPECT_EQ(tresc("main.scn"), main_po);
+  EXPECT_EQ(tresc("b.scm"), b_po);
 }
 
 }  // namespace
